The row tests in ArraySortingTest check only half of what each sort function does. The plain sort is checked ascending and the order-passing one descending, and the search for lost or doubled rows covers only the descending result. Both functions should face the same checks in both directions, for empty and one-element lists too, and each row must keep its key. The tests should also pin that the sort direction reaches the comparison on every call, and that the plain sort gives it the later element first. Otherwise a broken sort could pass unnoticed.

ArraySorting has two public functions, sortUsingSelector and sortUsingSelectorPassingSortOrder, and each takes an ascending flag. That makes four combinations for a list of rows. The large-list test runs two of them: up goes through sortUsingSelector with true, and down goes through sortUsingSelectorPassingSortOrder with false. The other two combinations have no coverage with rows at all.

The checks on those two results also differ. For up, the test only asks std::is_sorted whether the keys rise. The collection of serials, which finds lost or doubled rows, runs over down alone. A sort can produce rising keys from the wrong rows, so the ascending result is accepted on weaker evidence than the descending one.

A small example shows the gap. Take two rows with keys 5 and 3 and serials 0 and 1. Suppose a faulty ascending sort answers two copies of the second row, so the keys are 3 and 3 and the serials are 1 and 1. The present is_sorted check accepts that, because 3 followed by 3 is in order, and nothing else looks at up. With the new check the rows are put back in serial order and compared with the original list. The first serial is then 1 where 0 is expected, and the test fails.

The serial check has a second limit, even for down. It confirms that the serials run from 0 to size - 1, but it does not ask whether each serial still belongs to its key. A sort that moved keys without their serials would satisfy both the order check and the serial check. Comparing serial and key with the original row at the same index closes that, and it costs one more assertion in a loop that is needed anyway.

I put the whole procedure into one function, expectRowsSortBothWays, which takes the original rows and runs both sort functions in both directions on fresh copies. The alternative is to paste the serial loop after up and then add two more blocks for the missing combinations. That gives four nearly equal blocks, and the present test shows how such blocks drift apart. With a single inner check, no combination can be treated more leniently than another.

A shared check makes failures harder to place, because every assertion fails at the same line. The present code prints only the size after the two is_sorted checks. I therefore use SCOPED_TRACE for the size, the direction and the name of the sort function. Google Test then adds all three to any failure message, including those from the fatal assertions in the loop, which print no size today.

Those fatal assertions now sit inside a lambda, so ASSERT_EQ leaves only that lambda and not the whole test. That is acceptable here. The size assertion still protects the indexing that follows it, and a mismatch still ends the loop instead of printing thousands of lines. The remaining combinations then run too, which helps to tell a fault in one direction from a fault in both.

The order of rows with equal keys must stay open. The sort does not promise to keep it, and the keys are drawn from 50 values, so duplicates are certain in the larger lists. The order check therefore looks at the keys alone, as it does today. Sorting back by serial is unambiguous because every serial is unique.

The present list of sizes starts at 2, so the test never gives either function an empty or one-element list of rows. I add 0 and 1. I also add 34. The sort is a Shell sort whose last gaps are 99, 33, 11, 3 and 1, and a gap has an effect only when the list is longer than the gap. The sizes 2, 4, 12 and 100 already sit one above 1, 3, 11 and 99, and 34 completes that series for 33. The larger sizes stay as they are.

PassesTheSortOrder has a similar weakness. It sorts the list 2, 1 with true and then looks at seen.first(). If the sort passed true on the first call and false on a later one, the test would still pass. It also never passes false, so a sort that always handed true to the comparison would satisfy it.

I run that test in both directions on the list 2, 4, 1, 3, which needs several comparisons either way. Ascending must give 1, 2, 3, 4 and descending must give 4, 3, 2, 1. For the flag I require that seen is not empty and does not contain the opposite value. The first requirement matters, because an empty seen would satisfy the second one trivially. I do not fix the number of calls, since that is a detail of the algorithm.

One more promise deserves a test of its own. The comparison is called on the later element with the earlier one as its argument. The comparison in PassesTheSortOrder cannot reveal a reversal, because it is antisymmetric: a sort that swapped the arguments and also reacted to the opposite sign would give the same list. A client's member function could tell the difference, because one row is the object and the other is the argument.

A list of two elements makes this easy to pin, because there is only one pair to compare. For 2, 1 sorted ascending, the first call must receive 1 and then 2, and the list ends as 1, 2. Sorting that result descending must start with 2 and then 1, and the list ends as 2, 1. With the arguments reversed, the recorded values would be 2, 1 in the first case, and the test would fail although the list itself is right. I look only at the first two recorded values, so a redundant second comparison would not break the test.

The comments need some care as well. The remark about a comparison that ignores its flag still matters, but it now concerns the descending pass only, so it moves into the shared function with that wording. The comment on serial should say that it also leads back to the original key, and the introduction should mention that both sort functions get the same checks. No program code has to change, since the sort as it stands should meet all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the sort, stack, file-name list and file-name key helpers for Qt containers. The sorting
  * tests pass the comparison as a free function, a member function or a lambda, and check the order
- * in both directions as well as that no row is lost. The stack and dictionary tests run a sequence
- * of calls on one container, so later checks there rely on the earlier calls.
+ * in both directions as well as that no row is lost. Lists of rows go through both sort functions in
+ * both directions under the same checks. The stack and dictionary tests run a sequence of calls on
+ * one container, so later checks there rely on the earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // A record sorted through a comparison member, as the client's rows are.
 struct Row {
     int key = 0;
-    // Position in the original list, unique per row, which reveals lost or doubled rows after
-    // sorting.
+    // Position in the original list, unique per row. It reveals lost or doubled rows after sorting
+    // and leads back to the original row, whose key must be the same.
     int serial = 0;
     int keyComparison(const Row& other) const { return key < other.key ? -1 : (key > other.key ? 1 : 0); }
     int keyComparisonWithOrder(const Row& other, bool ascending) const
@@ -41,6 +42,38 @@
     }
 };
 
+// Sorts copies of the rows through both sort functions in both directions and checks each result.
+void expectRowsSortBothWays(const QList<Row>& rows)
+{
+    const auto expectSorted = [&](const char* function, QList<Row> sorted, bool ascending) {
+        SCOPED_TRACE(function);
+        // Looks at the keys alone, so the order of rows with equal keys is left open.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
+            return ascending ? a.key < b.key : a.key > b.key;
+        }));
+        // Put back in the order of their serials, the rows must match the original list; a lost,
+        // doubled or altered row differs from the one at its index.
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Row& a, const Row& b) { return a.serial < b.serial; });
+        ASSERT_EQ(sorted.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(sorted[i].serial, rows[i].serial);
+            ASSERT_EQ(sorted[i].key, rows[i].key);
+        }
+    };
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        QList<Row> plain = rows;
+        ArraySorting::sortUsingSelector(plain, &Row::keyComparison, ascending);
+        expectSorted("sortUsingSelector", plain, ascending);
+        // Were the direction left to the comparison, which ignores its flag, the descending pass
+        // would come out ascending and fail.
+        QList<Row> passing = rows;
+        ArraySorting::sortUsingSelectorPassingSortOrder(passing, &Row::keyComparisonWithOrder, ascending);
+        expectSorted("sortUsingSelectorPassingSortOrder", passing, ascending);
+    }
+}
+
 TEST(ArraySortingTest, SortsBothWays)
 {
     QStringList list = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
@@ -57,56 +90,59 @@
     EXPECT_EQ(one, QStringList({QStringLiteral("x")}));
 }
 
+TEST(ArraySortingTest, ComparesTheLaterElementWithTheEarlierOne)
+{
+    // Two elements make a single pair, so the first call shows the order of the arguments.
+    QList<int> asked;
+    const auto compare = [&](int a, int b) {
+        asked << a << b;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    };
+    QList<int> list = {2, 1};
+    ArraySorting::sortUsingSelector(list, compare, true);
+    EXPECT_EQ(list, QList<int>({1, 2}));
+    EXPECT_EQ(asked.mid(0, 2), QList<int>({1, 2}));
+    asked.clear();
+    ArraySorting::sortUsingSelector(list, compare, false);
+    EXPECT_EQ(list, QList<int>({2, 1}));
+    EXPECT_EQ(asked.mid(0, 2), QList<int>({2, 1}));
+}
+
 TEST(ArraySortingTest, SortsLargeListsWithDuplicatesThroughMembers)
 {
     // A fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int size : {2, 3, 4, 12, 100, 1000, 3000}) {
+    // 0 and 1 leave nothing to compare; 2, 4, 12, 34 and 100 are the shortest lists in which the
+    // gaps 1, 3, 11, 33 and 99 of the sort have an effect.
+    for (int size : {0, 1, 2, 3, 4, 12, 34, 100, 1000, 3000}) {
         QList<Row> rows;
         // Keys fall in 0 to 49, so from 51 rows on duplicates are certain and the sort meets equal
         // elements.
         for (int i = 0; i < size; ++i)
             rows.append(Row{int(random() % 50), i});
-        QList<Row> up = rows;
-        ArraySorting::sortUsingSelector(up, &Row::keyComparison, true);
-        // Looks at the keys alone, so the order of rows with equal keys is left open.
-        EXPECT_TRUE(std::is_sorted(up.begin(), up.end(),
-                                   [](const Row& a, const Row& b) { return a.key < b.key; }))
-            << size;
-        QList<Row> down = rows;
-        // Were the direction left to the comparison, which ignores its flag, the rows would come
-        // out ascending and the next check would fail.
-        ArraySorting::sortUsingSelectorPassingSortOrder(down, &Row::keyComparisonWithOrder, false);
-        EXPECT_TRUE(std::is_sorted(down.begin(), down.end(),
-                                   [](const Row& a, const Row& b) { return a.key > b.key; }))
-            << size;
-        // Nothing lost or doubled.
-        QList<int> serials;
-        for (const Row& row : down)
-            serials << row.serial;
-        // Once sorted, the serials must run from 0 to size - 1; a lost or doubled row moves some
-        // value away from its index.
-        std::sort(serials.begin(), serials.end());
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(serials[i], i);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectRowsSortBothWays(rows);
     }
 }
 
 TEST(ArraySortingTest, PassesTheSortOrder)
 {
-    QList<bool> seen;
-    QList<int> list = {2, 1};
-    ArraySorting::sortUsingSelectorPassingSortOrder(
-        list,
-        [&](int a, int b, bool ascending) {
-            seen << ascending;
-            return a < b ? -1 : (a > b ? 1 : 0);
-        },
-        true);
-    EXPECT_EQ(list, QList<int>({1, 2}));
-    // Must end the test on failure, because first() needs a non-empty list.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.first());
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        QList<bool> seen;
+        QList<int> list = {2, 4, 1, 3};
+        ArraySorting::sortUsingSelectorPassingSortOrder(
+            list,
+            [&](int a, int b, bool passed) {
+                seen << passed;
+                return a < b ? -1 : (a > b ? 1 : 0);
+            },
+            ascending);
+        EXPECT_EQ(list, ascending ? QList<int>({1, 2, 3, 4}) : QList<int>({4, 3, 2, 1}));
+        // Had no call been made, the last check would pass without proving anything.
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_FALSE(seen.contains(!ascending));
+    }
 }
 
 TEST(NSCatMutableArrayTest, StackOnTheLastElement)
